Some checks in the level view tests can pass, or fail misleadingly, when there was nothing to look at. An empty picture or an area outside it counts as "not seen". Two pictures of different sizes read as identical. A turn or move that never finishes, or Grumbo coming to the wrong door, shows up later as a wrong pixel count.

Make these situations fail in their own words, with the sizes and positions involved, and stop a test once a turn or move has failed. What the tests already check must stay as strict.

Count turns a canvas area into pixel bounds, clamps them to the picture and counts the matching pixels. When the clamped bounds enclose no pixel, the loops do not run and the result is 0. That is the same 0 that a picture without the character gives, and several tests here expect exactly 0 to mean "not seen". So a check that looked at nothing can pass.

Take a picture of 0 by 0 and the area kWhole. The scale s is 0, every bound is 0, and Count returns 0, so an expectation of 0 holds. OffscreenShot probably reports a failed drawing itself, but that still has to be checked, and Count should not depend on it. With the new lines left equals right, so Count records a failure that gives the area and the size 0 by 0, and then returns 0.

The second example is an area beside the view. In a 960 by 540 picture s is 0.5, so a square of half-size 60 around canvas point (2100, 540) starts at pixel column 1020, while the right bound is clamped to 960. Today the cake check would only say that 0 is not greater than 200, which reads as a cake that was not drawn. Afterwards the failure also says that the area from (2040, 480) to (2160, 600) has no pixel in the picture. I name the four bounds before the loops, because the test for emptiness and the loops must use the same values. The arithmetic and the clamping are the same, so an area with pixels gives the same count as before.

I record the failure with ADD_FAILURE and keep the int return. An ASSERT macro cannot be used in a function that returns int, and changing Count to an out-parameter would disturb every expectation that calls it inline. Throwing would end the test, but it would report an exception instead of a plain failure at this place. Returning 0 after the failure is harmless, since the test has already failed whatever the caller expects. Differing has the same weakness: for mismatched sizes it returns 0.0, which is the answer for two equal pictures. It gets the same treatment and prints both sizes. I also include a height of 0 there, because the final division would otherwise be 0 by 0.

The cake test has a related problem one step earlier. It converts the result of WorldToScreenPoint straight to two coordinates and so drops z, the distance ahead of the camera. Camera documents that x and y mean nothing when z is 0 or less. I keep the three-component value and assert that z is positive before using the point. The existing check already finds more than 200 cake pixels around that point in the forward view, so the assertion should hold for the program as it is.

The other cause is how fatal failures travel in GoogleTest. TurnAround and MoveBy wait inside an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The test body goes on, draws the wrong view and adds pixel failures that hide the first one. The fix is the line `if (HasFatalFailure()) return;` after both turns in level 2 and after the later moves in level 1. One such line after GoToPc covers the move before it as well, because nothing is drawn or charged between the two.

In level 1 the wait for Grumbo accepts any state other than None, although the queued 80 is meant to bring him to the right door. If he came to the left one, the test would walk right and complain about missing eyes. I assert State::Right directly after the wait. The later checks find him in the hall after "To Right", so this only states earlier what they already need. The two waits there also get messages, and the one for the cell gives the charge that was reached.

No threshold, colour test or existing expectation changes, so what passes for a good reason today should still pass. I do not add tests for the failure paths themselves: they would need deliberately broken pictures, and their value lies in the text that a real failure prints. When the tests are run, the thing to confirm is that none of the new failures fires.

@@ -25,11 +25,22 @@
 // The view under the level's bars and battery, whose accent is cake-coloured.
 constexpr Area kUnderBars{0, 0, 1920, 900};
 
+// The pixels of the area that `is` accepts. An area without a single pixel in
+// the picture is a failure of its own: its 0 would pass for "not seen".
 int Count(const frontend::Picture& p, Area a, const std::function<bool(engine::Color32)>& is) {
     const float s = static_cast<float>(p.width) / 1920.0f;
+    const int left = std::max(0, static_cast<int>(a.x0 * s));
+    const int right = std::min(p.width, static_cast<int>(a.x1 * s));
+    const int top = std::max(0, static_cast<int>((1080.0f - a.y1) * s));
+    const int bottom = std::min(p.height, static_cast<int>((1080.0f - a.y0) * s));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to look at: the canvas area (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", "
+                      << a.y1 << ") in a picture of " << p.width << " by " << p.height;
+        return 0;
+    }
     int n = 0;
-    for (int y = std::max(0, static_cast<int>((1080.0f - a.y1) * s)); y < std::min(p.height, static_cast<int>((1080.0f - a.y0) * s)); ++y)
-        for (int x = std::max(0, static_cast<int>(a.x0 * s)); x < std::min(p.width, static_cast<int>(a.x1 * s)); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (is(p.At(x, y))) ++n;
     return n;
 }
@@ -69,6 +80,7 @@
     EXPECT_EQ(Count(Draw(), kWhole, QuibbetEye), 0);
 
     TurnAround();
+    if (HasFatalFailure()) return;
     const frontend::Picture dark = Draw();
     // In the vent's dark his eyes glint; his body is barely there.
     EXPECT_GT(Count(dark, kMiddle, QuibbetEye), 4);
@@ -113,11 +125,13 @@
     ASSERT_TRUE(t.RunUntil([this] { return golden().quibbetCake->activeSelf(); }, 5.0));
     Release("Crawl");
     t.RunFrames(2);
-    const glm::vec2 at =
-        glm::vec2(engine::Camera::main()->WorldToScreenPoint(golden().quibbetCake->transform()->position()));
-    EXPECT_GT(Count(Draw(), Around(at, 60.0f), Cake), 200);
+    const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(golden().quibbetCake->transform()->position());
+    // Behind the camera, x and y would mean nothing.
+    ASSERT_GT(at.z, 0.0f) << "the offered cake is not ahead of the camera";
+    EXPECT_GT(Count(Draw(), Around(glm::vec2(at), 60.0f), Cake), 200);
 
     TurnAround();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Count(Draw(), kUnderBars, Cake), 0);
 }
 
@@ -192,7 +206,12 @@
 
 // Share of pixels that differ clearly between two pictures of one size.
 double Differing(const frontend::Picture& a, const frontend::Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return 0.0;
+    // Pictures that cannot be compared must not pass for two that look the same.
+    if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " by " << a.height << " with one of " << b.width
+                      << " by " << b.height;
+        return 0.0;
+    }
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -270,13 +289,18 @@
     // Grumbo at this door: his eyes glint in the dark, the beam shows all of him.
     MoveBy("To Center");
     GoToPc();
+    if (HasFatalFailure()) return;
     engine::testing::Press(t, "Cell 1");
-    ASSERT_TRUE(t.RunUntil([this] { return pc().pTotal() >= 20; }, 30.0));
+    ASSERT_TRUE(t.RunUntil([this] { return pc().pTotal() >= 20; }, 30.0)) << "charged only to " << pc().pTotal();
     engine::testing::Release(t, "Cell 1");
     MoveBy("To Center");
+    if (HasFatalFailure()) return;
     engine::Random::QueueInt(80);  // the right door
-    ASSERT_TRUE(t.RunUntil([this] { return game()._grumbo->state() != Gloamwick::Level1::IGrumbo::State::None; }, 30.0));
+    ASSERT_TRUE(t.RunUntil([this] { return game()._grumbo->state() != Gloamwick::Level1::IGrumbo::State::None; }, 30.0))
+        << "Grumbo came to neither door";
+    ASSERT_EQ(game()._grumbo->state(), Gloamwick::Level1::IGrumbo::State::Right) << "Grumbo came to the other door";
     MoveBy("To Right");
+    if (HasFatalFailure()) return;
     const frontend::Picture waiting = Draw();
     EXPECT_GT(Count(waiting, kHall, GrumboEye), 4);
     EXPECT_LT(Count(waiting, kHall, GrumboLit), 200);
